IntegrateBrdf computes the whole look-up table on the calling thread, so a 128 by 128 table with many samples keeps the caller waiting while other cores sit idle. Spread the work over the available processor cores, with exactly the same table values as today.

IntegrateBrdf walks over size * size cells in two nested loops and calls Integrate for each one on the calling thread. At size 128 that is 16384 integrals, each taking the requested number of samples. The table tool asks for 1024 samples, which makes about 16.8 million sample steps in sequence. No cell reads another cell, so only the loop structure keeps the work on one core.

I split the table by rows and give each worker every workers-th row instead of one contiguous block. Roughness grows with j and the cost of an integral probably varies with it, so interleaved rows should balance better. The calling thread takes the first share itself. I prefer std::async with its default launch policy to raw std::thread objects, because that policy allows a share to be deferred, and get() then runs it on the caller. Raw threads would have to be joined by hand on every exit path, and a failed start would be an error that today's callers never meet.

With size 128 and 8 reported cores, the worker starting at row 3 fills rows 3, 11, 19 and so on up to 123. The cell at j = 3, i = 0 is still index 384 and still gets the inputs 0.00390625 and 0.02734375, just as in the sequential loop. hardware_concurrency may return 0, and the clamp turns that into one worker, which is the old sequential order. A size of 1 also gives one worker and starts no thread. A size of 0 still gives an empty table, because the upper limit of the clamp never falls below 1.

Workers write to distinct elements of a vector that is never resized, so the writes need no lock. The futures are declared after the table and the lambda, so even during unwinding they wait before either is destroyed. Integrate must not touch shared mutable state. It receives only values here, but its body still has to be checked for that. A test should compare a table cell by cell with one computed sequentially, including a size that is not a multiple of the worker count, and should cover sizes 0 and 1.

@@ -13,9 +13,12 @@
 
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <numbers>
+#include <thread>
 
 namespace Vornek
 {
@@ -85,9 +88,22 @@
         // The half-cell offset keeps both inputs off 0 and 1: at size 128 they run from 0.00390625
         // to 0.99609375.
         std::vector<Vec2> table(size_t(size) * size_t(size));
-        for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i)
-                table[size_t(j) * size + i] = Integrate((float(i) + 0.5f) / float(size), (float(j) + 0.5f) / float(size), samples);
+        // Each worker takes every workers-th row, which spreads the roughness values evenly. The
+        // core count may be reported as 0.
+        const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(size, 1));
+        const auto fillRows = [&](int first)
+        {
+            for (int j = first; j < size; j += workers)
+                for (int i = 0; i < size; ++i)
+                    table[size_t(j) * size + i] = Integrate((float(i) + 0.5f) / float(size), (float(j) + 0.5f) / float(size), samples);
+        };
+        // The default launch policy may defer a share, which get() then runs on this thread.
+        std::vector<std::future<void>> pending;
+        for (int first = 1; first < workers; ++first)
+            pending.push_back(std::async(fillRows, first));
+        fillRows(0);
+        for (auto& share : pending)
+            share.get();
         return table;
     }
 
